The demo words "join-burst" and "friend-burst" always stand for 25 requests. Someone trying out the request lists cannot ask for a handful of them, nor for one from each of the 30 people the chat world offers. Sending single requests by user id is the only way around that.

Let a burst be named with a count after a slash, as in "join-burst/5" or "friend-burst/30", wherever a demo name is taken. Counts from 1 to the number of people in the world should work. A larger count or zero should stay an unknown name. The two plain words must keep giving their 25 requests.

namesFor() compares the demo name with the exact texts "join-burst" and "friend-burst", and both call burst() with nothing but an object name. The loop in burst() runs to kBurstSize, which is 25. The size of a burst is therefore a constant that whoever sends the notices cannot influence. The world has more people than that: ContactsGroupWorld::kSearchPersonCount is 30, so the last five never appear in a burst.

The need is at both ends of the range. A short list of requests is easier to look at and answer than 25 of them, and a full one shows each person who can ask. Raising kBurstSize would serve just one of these and would change what the plain words give today, so the number has to come from the name. The name is also the right carrier because namesFor(), send() and the operator route all take the demo as a text. No signature in DemoNotices.h has to move, and the route needs no further field.

I choose the form "join-burst/5" because a slash already separates the parts of the demo names, as in "QV:JoinGroupRequestMsg/from-10101". A small function, burstNamed(), recognises both words with an optional count and returns the list of request names, or none. namesFor() then asks it once in place of the two comparisons. Parsing inside namesFor() would also work, but it would put a pattern and a range check among lines that are otherwise plain comparisons. burst() itself just gains the count as a parameter and keeps building names as before.

Take "join-burst/3". Under the present lines it equals neither word, so it is not expanded and ends up as an unknown name, which send() reports as an error. Under the new lines the count is 3, and the result is "QV:JoinGroupRequestMsg/from-10101", "QV:JoinGroupRequestMsg/from-10102" and "QV:JoinGroupRequestMsg/from-10103". "friend-burst" without a count has an empty second capture, so kBurstSize applies and the names run from 10101 to 10125, exactly as they do now.

The upper bound matters because the ids are taken in sequence. A count of 31 would name user 10131, who is beyond the 30 people, and send() would stop with an error after 30 requests had already gone out. burstNamed() therefore returns none for a count above kSearchPersonCount, so "join-burst/31" remains an unknown name and fails before anything is sent. I prefer this to clamping to 30, because a clamped burst would report success for a number it did not send. The pattern takes a first digit from 1 to 9 and at most one more digit, so "join-burst/0" and "join-burst/05" do not match, and toInt() cannot overflow. It ends in \z and not in $, since $ would also accept a trailing newline, which the exact comparisons refuse today.

isGroup() needs no new code. It compares the expansion with a list holding the name itself, and "join-burst/1" expands to a single name that differs from the word, so it counts as a group. That is consistent with the other bursts, but it is not obvious from the comment above the function, which speaks of a group word giving several names. I add a sentence there.

The default is no longer the only size, so the comment on kBurstSize has to say what it now means. The rule that it must not exceed the number of people was only a remark inside burst(). Both numbers are compile-time constants, so a static_assert can hold the rule. Without it, a default that grew too large would make the plain words fall through as unknown names.

A test should pin down that both plain words still give 25 names, that "join-burst/1" gives one name and is a group, and that "friend-burst/30" ends with user 10130. It should also check that counts of 0 and 31 come back as themselves and that send() refuses them. Callers that ask for "everything" are not affected, because that word is compared before the bursts are looked at.

@@ -33,7 +33,10 @@
 constexpr qint64 kClassGroup = 3001;     // the student is a member
 constexpr qint64 kOwnGroup = 3002;       // the student owns it
 constexpr qint64 kFormerGroup = 3009;    // a group that goes away
-constexpr int kBurstSize = 25;            // requests of a burst, one per person of the world
+constexpr int kBurstSize = 25;            // requests of a burst that is named without a count
+// Each request of a burst comes from another person of the world, so the default must not ask for
+// more people than there are.
+static_assert(kBurstSize <= ContactsGroupWorld::kSearchPersonCount, "a burst needs a person for each request");
 // Named as the sender of the notices that go into a group's conversation rather than to one
 // person; see the end of notice().
 const QString kGroupSystemAccount = QStringLiteral("102");
@@ -369,15 +372,33 @@
     return n;
 }
 
-QStringList burst(const char* objectName)
+QStringList burst(const char* objectName, int count)
 {
     QStringList names;
-    for (int i = 0; i < kBurstSize; ++i) {
-        // Ids are taken in sequence from the first person, so kBurstSize must not exceed the
+    for (int i = 0; i < count; ++i) {
+        // Ids are taken in sequence from the first person, so the count must not exceed the
         // number of people in the world: a name without a person makes send() stop with an error.
         names << QStringLiteral("%1/from-%2").arg(QLatin1String(objectName)).arg(ContactsGroupWorld::kFirstSearchPersonId + i);
     }
     return names;
+}
+
+// The requests that "join-burst" or "friend-burst" stands for, the word alone (kBurstSize of
+// them) or with their number after a slash ("join-burst/5"). None for any other text, nor for a
+// number the world has too few people for.
+std::optional<QStringList> burstNamed(const QString& demo)
+{
+    // No leading zero, so that 0 is refused and each count has one spelling. Two digits are enough
+    // for the people of the world. "\z" and not "$", which would let a trailing newline pass.
+    static const QRegularExpression pattern(QStringLiteral("^(join|friend)-burst(?:/([1-9]\\d?))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(demo);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString number = m.captured(2);
+    const int count = number.isEmpty() ? kBurstSize : number.toInt();
+    // Refused and not cut down: a smaller burst than the one asked for would pass as a success.
+    if (count > ContactsGroupWorld::kSearchPersonCount) return std::nullopt;
+    const bool join = m.captured(1) == QLatin1String("join");
+    return burst(join ? "QV:JoinGroupRequestMsg" : "QV:AddFriendRequestMsg", count);
 }
 
 // A demo school of this process's own, seeded as the devserver program seeds it, for callers
@@ -420,8 +441,9 @@
     if (demo == QLatin1String("all")) return objectNames();
     if (demo == QLatin1String("variants")) return variantNames();
     if (demo == QLatin1String("everything")) return objectNames() + variantNames();
-    if (demo == QLatin1String("join-burst")) return burst("QV:JoinGroupRequestMsg");
-    if (demo == QLatin1String("friend-burst")) return burst("QV:AddFriendRequestMsg");
+    // A burst with a count that is refused is not expanded, and so ends as an unknown name before
+    // any of its requests is sent.
+    if (const std::optional<QStringList> requests = burstNamed(demo)) return *requests;
     if (demo == QLatin1String("left-group")) {
         QStringList names;
         for (const QString& name : variantNames()) {
@@ -435,7 +457,8 @@
 }
 
 // A single name expands to itself and a group word does not: "left-group" gives five names and is
-// a group, "QV:DormAddMsg" is not, and neither is an unknown name.
+// a group, "QV:DormAddMsg" is not, and neither is an unknown name. "join-burst/1" is a group too,
+// of one notice, since the request it gives has a name of its own.
 bool isGroup(const QString& demo) { return namesFor(demo) != QStringList{demo}; }
 
 std::optional<ChatNotice> notice(DevServer& server, const QString& name, qint64 toUserId, QString* why)
